Looking up the words kept from earlier readings happens on the calling thread alone, one picture after another, although recognising a picture's file means going through all its bytes. For a long list of large pictures that were mostly read before, one core works while the others idle.

The lookup should use the run's threads as the reading does, and respect the thread count the caller passes. Results, their order in the list and cancelling must keep working; after a cancel during the lookup, the list may hold other pictures than the first ones. Progress may then come from several threads, but its count must always rise.

Lesen works in two stages. The first asks speicher.Holen for every picture and stores the hits in ergebnis, and the second hands the misses, collected in offen, to engines on several threads. Only the second stage is spread over the cores. The first is a plain for loop on the calling thread, so it takes as long as all its lookups added together.

The comment above that loop says that what was read before costs nothing. That holds for the engine but not for the file. BildtextSpeicher keys its entries by a hash of the file's bytes, precisely so that a replaced picture of the same size and time is noticed, so Holen has to go through the whole file even when the answer is a hit. For bitmaps this is real work, and in a run where nearly everything is kept it is almost all the work there is.

I don't want to make the lookup itself cheaper by trusting size and time, because that would give up the guarantee the store is built around. The work is independent per picture, so sharing it among threads is the natural remedy. Each picture writes only its own element of ergebnis, and that vector has its full size from the start, so the threads need no lock for the results.

The other possibility is to mix lookup and reading, letting a thread start the engine as soon as it meets a miss. That conflicts with the order of the reading stage: offen is sorted with the largest pictures first, and this order is only known once all misses are known. I therefore keep two stages, with the first one finished on all threads before the second begins.

Both stages then need the same two things: a way to give each picture to exactly one thread until a cancel, and a way to run a piece of work on several threads including the calling one. I put the first into a small class, Ausgabe, whose Naechstes returns the next picture index or nothing. The second becomes the function AufThreads. The reading loop with its naechstes counter and the hand-written start and join of helfer use these as well, so the rules for handing out and cancelling stand in one place.

The order matters for the lookup too, since its cost follows the file size. Take two threads and files of 2, 2, 2 and 12 MB in list order. The present loop goes through 18 MB on one thread. Sharing them in list order could leave one thread with 2 and then 12 MB, so 14 MB one after the other. With the largest first, one thread takes the 12 MB file while the other takes the three small ones, and the longest share is 12 MB.

So I take the sizes of all pictures before the lookup and sort all indices once, into reihenfolge. Filtering that list for pictures without a result gives offen in the same order as today, because the sort is stable and the comparison is unchanged. For example, with files of 1000, 5000 and 3000 bytes at indices 0, 1 and 2, of which only index 1 is kept, the present code collects 0 and 2 and sorts them to 2, 0. The new code sorts to 1, 2, 0, finds the result for 1, and is left with 2, 0. The price is one size query for each kept picture as well, which is small beside going through its bytes.

Cancelling needs some care. Today a picture that was never looked up because of a cancel does not get into offen, since the loop stops before it. With the filter, such a picture has no result and does land in offen. That is harmless only if nothing is read afterwards, so the reading block now also requires that abbrechen() is false. If the cancel comes later, the lookup is already complete, and Ausgabe refuses to hand out further pictures. The loop over the sizes checks for a cancel as well, so a run cancelled beforehand does not query a long list of files.

What a cancel during the lookup leaves behind does change slightly. Today the hits are the first ones in list order, whereas afterwards they are those among the largest pictures, and each thread still finishes the lookup it has begun. Lesen promises only that a cancelled result holds pictures read in full, and that stays true. The returned list is still built by walking ergebnis from front to back, so its order is that of dateien.

Progress is the other thing a caller could notice. The callback is documented as being called from any thread, and BildLeseLauf passes one along with its m_abbruch flag, so calls from helper threads are within the contract. But melden increments an atomic and then calls fortschritt without any protection, so a thread holding 2 can overtake one holding 1. With fast hits on many threads this would happen often, and the last number to arrive might not be the highest.

I therefore count and call under one mutex in melden. With three kept pictures, the callback gets (1, 3), (2, 3), (3, 3) in that order, as it does from the present sequential loop, even if three different threads report. The reading stage gains the same guarantee. The cost is that a slow callback holds up other threads that want to report, which is acceptable because each picture reports at most once.

For the number of threads I use the same rule as the reading stage, the threads argument or the ideal count, so anzahl moves up ahead of the lookup. The lookup limits it to the number of pictures, because a spare thread has no pieces to help with there. A single picture is thus looked up on the calling thread without starting another, and threads set to 1 keeps everything on that thread. With an empty list the limit is zero, no helper starts, and the calling thread finds nothing to do. The reading stage still uses all threads even for one picture, since the spare ones work through the Lesebank.

Two points remain to be checked outside this function. Holen must be safe to call from several threads at once; it is const, and Ablegen on the same object is already called from the reading threads, so it probably is, but its body should be looked at. A slow mechanical disk may also gain little from several files being read at once. A caller can lower the thread count for such a case, though that slows the recognition too. The time counted in g_kernzeit still starts with the reading block, and I say so in its comment, so that the unused share does not get mixed with file access.

A test should store words for several pictures of different sizes, call Lesen with threads set to 4, and expect every result in list order with ausSpeicher set and the callback's counts running from 1 to the total without a step back. A second case should mix kept and new pictures and compare the list with one from a run with threads set to 1. A third should set abbruch before the call and expect an empty list with abgebrochen set. Timing is better left out of the tests, because it depends on the disk and the machine.

@@ -4,8 +4,10 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -50,8 +52,40 @@
         l.frei.push_back(std::move(e));
 }
 
-// the threads' time of all runs and of it the time unused, in nanoseconds
+// the threads' time of all runs and of it the time unused, in nanoseconds;
+// only the reading counts, not the lookup of the kept words before it
 std::atomic<std::int64_t> g_kernzeit = 0, g_ungenutzt = 0;
+
+// Hands out the pictures of one stage in the order given, each to one thread only;
+// once abbruch is set no more are handed out.
+class Ausgabe {
+public:
+    Ausgabe(const std::vector<int>& bilder, const std::atomic_bool* abbruch) : m_bilder(bilder), m_abbruch(abbruch) {}
+
+    std::optional<int> Naechstes() {
+        if (m_abbruch && m_abbruch->load())
+            return std::nullopt;
+        const std::size_t k = m_naechstes++;
+        if (k >= m_bilder.size())
+            return std::nullopt;
+        return m_bilder[k];
+    }
+
+private:
+    const std::vector<int>& m_bilder;
+    const std::atomic_bool* m_abbruch;
+    std::atomic_size_t m_naechstes = 0;
+};
+
+// Runs arbeit on anzahl threads, the calling one among them, and returns once all are through.
+void AufThreads(int anzahl, const std::function<void()>& arbeit) {
+    std::vector<std::thread> helfer;
+    for (int n = 1; n < anzahl; ++n)
+        helfer.emplace_back(arbeit);
+    arbeit();
+    for (std::thread& t : helfer)
+        t.join();
+}
 
 }  // namespace
 
@@ -64,38 +98,53 @@
                                   int threads) {
     const int gesamt = static_cast<int>(dateien.size());
     std::vector<std::optional<Bildtext>> ergebnis(static_cast<std::size_t>(gesamt));
-    std::atomic_int fertig = 0;
+    // one call at a time, so that the count rises from call to call whichever thread reports
+    std::mutex meldung;
+    int fertig = 0;
     auto melden = [&] {
-        const int n = ++fertig;
+        const std::lock_guard<std::mutex> sperre(meldung);
+        ++fertig;
         if (fortschritt)
-            fortschritt(n, gesamt);
+            fortschritt(fertig, gesamt);
     };
     auto abbrechen = [abbruch] { return abbruch && abbruch->load(); };
+    const int anzahl = threads > 0 ? threads : std::max(1, QThread::idealThreadCount());
 
-    // What was read before costs nothing; only the rest goes to the engine.
-    std::vector<int> offen;
-    for (int i = 0; i < gesamt && !abbrechen(); ++i) {
-        if (auto woerter = speicher.Holen(dateien[i])) {
-            ergebnis[static_cast<std::size_t>(i)] = Bildtext{dateien[i], *woerter, QString(), true};
-            melden();
-        } else {
-            offen.push_back(i);
-        }
-    }
-
-    // The largest pictures first (a bitmap's file size goes with its pixels): the last picture's
-    // first look is one engine's work alone while the other threads wait for its pieces, so the
-    // smallest pictures go last.
+    // The largest pictures first, in both stages. The lookup goes through every byte of a file,
+    // so a large one left to the end would keep one thread busy alone. In the reading (a bitmap's
+    // file size goes with its pixels) the last picture's first look is one engine's work alone
+    // while the other threads wait for its pieces, so the smallest pictures go last.
     std::vector<qint64> groesse(static_cast<std::size_t>(gesamt), 0);
-    for (const int i : offen)
+    for (int i = 0; i < gesamt && !abbrechen(); ++i)
         groesse[static_cast<std::size_t>(i)] = QFileInfo(dateien[i]).size();
-    std::stable_sort(offen.begin(), offen.end(), [&groesse](int a, int b) {
+    std::vector<int> reihenfolge(static_cast<std::size_t>(gesamt));
+    std::iota(reihenfolge.begin(), reihenfolge.end(), 0);
+    std::stable_sort(reihenfolge.begin(), reihenfolge.end(), [&groesse](int a, int b) {
         return groesse[static_cast<std::size_t>(a)] > groesse[static_cast<std::size_t>(b)];
     });
 
+    // What was read before needs no engine, but its file is gone through to tell that its
+    // content is still the same: the threads share that work picture by picture.
+    Ausgabe nachzuschlagen(reihenfolge, abbruch);
+    AufThreads(std::min(anzahl, gesamt), [&] {
+        while (const auto i = nachzuschlagen.Naechstes()) {
+            if (auto woerter = speicher.Holen(dateien[*i])) {
+                ergebnis[static_cast<std::size_t>(*i)] = Bildtext{dateien[*i], *woerter, QString(), true};
+                melden();
+            }
+        }
+    });
+
+    // Only the rest goes to the engine, in the same order. After a cancel it also holds
+    // pictures that were never looked up; nothing is read then.
+    std::vector<int> offen;
+    for (const int i : reihenfolge)
+        if (!ergebnis[static_cast<std::size_t>(i)])
+            offen.push_back(i);
+
     // Each thread takes its engine once and keeps it for every picture and piece it reads.
     Lesebank bank;
-    std::atomic_int naechstes = 0;
+    Ausgabe zuLesen(offen, abbruch);
     auto arbeiten = [&] {
         const Lesehaushalt::Lesend lesend;
         std::unique_ptr<Texterkennung> erkennung;
@@ -104,9 +153,8 @@
                 erkennung = Ausleihen();
             return *erkennung;
         };
-        for (int k; !abbrechen() && (k = naechstes++) < static_cast<int>(offen.size());) {
-            const int i = offen[static_cast<std::size_t>(k)];
-            const QString& datei = dateien[i];
+        while (const auto i = zuLesen.Naechstes()) {
+            const QString& datei = dateien[*i];
             const auto stempel = BildtextSpeicher::StempelVon(datei);
             bool unterbrochen = false;
             Bildtext t = eigene().Lesen(datei, abbruch, &unterbrochen, &bank);
@@ -115,7 +163,7 @@
             // A picture that cannot be read is not kept: once it is fixed it is read.
             if (t.fehler.isEmpty() && stempel)
                 speicher.Ablegen(datei, *stempel, t.woerter);
-            ergebnis[static_cast<std::size_t>(i)] = std::move(t);
+            ergebnis[static_cast<std::size_t>(*i)] = std::move(t);
             melden();
         }
         // no picture left for this thread: it reads the pieces of the pictures still being read
@@ -125,19 +173,13 @@
         Zurueckgeben(std::move(erkennung));
     };
     // more threads than pictures too: the spare ones help with the pieces of the pictures read
-    const int anzahl = threads > 0 ? threads : std::max(1, QThread::idealThreadCount());
-    if (!offen.empty()) {
+    if (!offen.empty() && !abbrechen()) {
         QElapsedTimer uhr;
         uhr.start();
         Lesehaushalt::Einrichten();
         for (int n = 0; n < anzahl; ++n)
             bank.Anmelden();
-        std::vector<std::thread> helfer;
-        for (int n = 1; n < anzahl; ++n)
-            helfer.emplace_back(arbeiten);
-        arbeiten();
-        for (std::thread& t : helfer)
-            t.join();
+        AufThreads(anzahl, arbeiten);
         g_kernzeit += uhr.nsecsElapsed() * anzahl;
         g_ungenutzt += static_cast<std::int64_t>(bank.Gewartet() * 1e9);
         Lesehaushalt::Freigeben();
